The package check reads the manifest's script entries only to refuse device names. It stays silent when an entry gives no file name, repeats the script of an earlier entry, names a script the package does not hold, or spells a member's name so differently that only Windows would find it. Such mistakes should show up before anything is unpacked.

Please report them as warnings that quote the entry. They must not refuse the package. Skip the comparison if the archive is damaged or the manifest is already refused. A manifest with very many missing scripts must not flood the output.

`checkPackage` already has both halves of the information it needs here. It builds `landed`, a map from the `sameFileKey` of each member's file name to the member, and it hands the manifest to `manifestProblems`. The two are never compared. The only question `manifestProblems` asks about an entry's value is whether `entryFileName(value)` is a device name, so an entry that points at nothing passes without a word.

Take a sound package with the members a.sql, c.sql and DOZUpdate.ini, whose manifest section holds 1=a.sql, 2=A.SQL, 3=b.sql, 4= with nothing after it, and 5=c.sql. with a trailing dot. None of these values is a device name and no key repeats, so under the present lines the manifest contributes no finding at all. Yet entry 2 repeats entry 1, entry 3 has no script, entry 4 names nothing, and entry 5 matches its member only where trailing dots are ignored.

With the new lines the same package gets four warnings, in the order of the entries. The first quotes entries 1 and 2 as pointing at one script file, the second says that the script of entry 3 is not in the package, the third says that entry 4 gives no script file name, and the fourth pairs entry 5 with the member c.sql. Entry 1 gets no warning of its own, and nothing is added to `refusals`.

I choose warnings over refusals because none of these cases proves that the package is damaged. Somebody may run one script twice on purpose, or rely on a script that already lies in the destination folder. `PackageFindings` describes its warnings as worth a look but no reason to refuse, which fits. Refusing would also turn away packages that are accepted today.

The comparison belongs in `checkPackage` rather than in `manifestProblems`. The latter takes only the manifest's bytes, has a declared signature, and returns texts that all become refusals. It knows neither the members nor a way to mark a text as mild. So I put a file-local `entryWarnings` next to the other helpers, and it takes the entries and the map of landed members.

Both functions need the same view of an entry: the quoted key and value for the message, and the file name for the check. I therefore move that reading into `manifestEntries`, and `manifestProblems` uses it for its device check. Its refusal text is put together from the same pieces as before, so the wording and the order of those refusals stay the same.

Names are matched through `sameFileKey`, because the members are already keyed that way. This also means that folders do not count: an entry sql\a.sql matches a member stored as a.sql, just as two members in different folders already collide. `FILE:LIST` is never restored and is not entered in the map, so it cannot satisfy an entry.

The key is more generous than the file lookup on other systems, however. `platform::fileInFolder` takes an exact name, or one that differs only in ASCII case. A trailing dot, or an accented or full-width letter in another case, gives the same key but is probably not found outside Windows. That is why a matching entry gets a second comparison, which ignores ASCII case alone, and a warning when it fails. Entry A.SQL against member a.sql passes this comparison, while c.sql. against c.sql does not.

An entry gets at most one warning of its own, so the order of the tests matters. An empty key comes first, because values such as an empty text or three dots would otherwise look like repeats of one another. A repeat comes next and is paired with the first entry of that name, as the members are. If two entries name the same missing script, the first is reported as missing and the second as a repeat, which avoids saying the same thing twice.

There are two situations in which the comparison would mislead. The scan's walk ends at the first damage, so the members behind that point are absent from the list and their scripts would be called missing; hence the `scan.sound()` condition. A manifest that breaks its own rules is the other. `ReadString` finds the first line with a key, so a repeated key could yield the same value twice and look like a repeated script. The local `manifestKept` is true only when there is a manifest and `manifestProblems` returns nothing for it.

A manifest copied from another package could name hundreds of scripts that are not there. I name the first 20 missing entries and then give the number of the remaining ones in one closing warning. With 25 missing scripts that makes 21 warnings, the last of which counts 5. The limit applies only to missing scripts, since that is the case in which a single mistake affects every entry at once.

The new warnings go after the volume warnings, immediately before the result is returned. A consumer that looks at the first warning of a package with a leftover volume therefore still gets the same text. The manifest is parsed a second time for this, but only for a sound package with a clean manifest. That seems a fair price for leaving the declared `manifestProblems` alone.

Two things still have to be checked outside this code. Whoever prints or counts the warnings now gets more of them for a sloppy package, so a tool that treats any warning as a failure would behave differently. The comparison also assumes that the manifest values and the stored names are both in the program's ANSI form. The existing device checks already pass both through the same ANSI functions, so this is probably so, but a package in another code page deserves a try.

Tests should pin the five-entry example with its four warnings and an empty `refusals`, and a clean manifest that yields no warning. They should also cover 20 missing entries against 21, because the closing count must appear only in the second case. A damaged scan and a manifest with a repeated key should both give none of the new warnings. Finally, a leftover volume together with a missing script should keep the volume warning first.

@@ -1,4 +1,5 @@
-// The package rules: device names, one file under two names, TotalSize, the manifest's section.
+// The package rules: device names, one file under two names, TotalSize, the manifest's section and
+// its entries against the members.
 #include "archive/PackageRules.h"
 
 #include <cstdio>
@@ -61,6 +62,87 @@
 std::string quotedEntry(const std::string& ansiText)
 {
     return "\"" + ansiText + "\"";
+}
+
+// The members by the sameFileKey of their file names; the first holder of a key stays.
+using LandedMembers = std::map<std::string, const ScannedMember*>;
+
+// How many entries without a member are named one by one. The others are only counted, so that a
+// manifest taken from another package does not bury the rest of the warnings.
+constexpr size_t MaxMissingNamed = 20;
+
+// One entry of the manifest's section of scripts, in ANSI.
+struct ManifestEntry {
+    std::string quoted;   // key=value in quotes, as the texts show it
+    std::string fileName; // the file name part of the value
+};
+
+// The entries in the order of their lines. Values are read by key, so a key that stands on two
+// lines may come twice with the value of the first.
+std::vector<ManifestEntry> manifestEntries(const platform::TIniFile& manifest)
+{
+    const std::string section(ManifestSection);
+    std::vector<ManifestEntry> entries;
+    for (const std::string& key : manifest.ReadSection(section)) {
+        const std::string value = manifest.ReadString(section, key, "");
+        entries.push_back({quotedEntry(key + "=" + value), entryFileName(value)});
+    }
+    return entries;
+}
+
+// The names are equal, or differ only in the case of ASCII letters: what platform::fileInFolder
+// still finds where the system itself tells cases apart.
+bool sameButForAsciiCase(const std::string& ansiName, const std::string& otherAnsiName)
+{
+    return upperAscii(platform::utf8(ansiName)) == upperAscii(platform::utf8(otherAnsiName));
+}
+
+// Compares the entries with the members and returns ANSI warnings in the order of the entries. An
+// entry gets at most one, the first of these that applies: it gives no file name; an earlier entry
+// names the same file (the first such entry is quoted with it); no member lands on that file; the
+// member's name differs by more than ASCII case. For example, with the one member "a.sql" the
+// entries 1=a.sql, 2=A.SQL and 3=b.sql give two warnings: 2 repeats 1, and 3 has no member. A
+// last warning counts the missing ones beyond MaxMissingNamed.
+std::vector<std::string> entryWarnings(const std::vector<ManifestEntry>& entries,
+                                       const LandedMembers& landed)
+{
+    std::vector<std::string> warnings;
+    const std::string manifestName(ManifestName);
+    const std::string opening = platform::ansi("警告：清单 " + manifestName + " 的条目 ");
+    std::map<std::string, const ManifestEntry*> named;
+    size_t missing = 0;
+    for (const ManifestEntry& entry : entries) {
+        const std::string key = sameFileKey(entry.fileName);
+        // An empty value, one that ends in a separator, or a name of dots and spaces.
+        if (key.empty()) {
+            warnings.push_back(opening + entry.quoted + platform::ansi(" 没有给出脚本文件名"));
+            continue;
+        }
+        const auto [earlier, fresh] = named.emplace(key, &entry);
+        if (!fresh) {
+            warnings.push_back(opening + earlier->second->quoted + platform::ansi(" 与 ") +
+                               entry.quoted + platform::ansi(" 指向同一个脚本文件"));
+            continue;
+        }
+        const auto member = landed.find(key);
+        if (member == landed.end()) {
+            if (++missing <= MaxMissingNamed)
+                warnings.push_back(opening + entry.quoted +
+                                   platform::ansi(" 的脚本不在升级包中"));
+            continue;
+        }
+        const std::string& storedName = member->second->storedName;
+        if (!sameButForAsciiCase(entry.fileName, entryFileName(storedName)))
+            warnings.push_back(opening + entry.quoted + platform::ansi(" 与成员 ") +
+                               quotedEntry(storedName) +
+                               platform::ansi(" 的文件名写法不同，在非 Windows 系统上可能找不到"
+                                              "该脚本"));
+    }
+    if (missing > MaxMissingNamed)
+        warnings.push_back(platform::ansi("警告：清单 " + manifestName + " 另有 " +
+                                          std::to_string(missing - MaxMissingNamed) +
+                                          " 个条目的脚本不在升级包中"));
+    return warnings;
 }
 
 } // namespace
@@ -147,14 +229,11 @@
         problems.push_back(
             platform::ansi("升级包已损坏：清单 " + manifestName + " 的 [" + section + "] 节中键 ") +
             quotedEntry(key) + platform::ansi(" 出现不止一次"));
-    for (const std::string& key : manifest.ReadSection(section)) {
-        const std::string value = manifest.ReadString(section, key, "");
-        if (isDeviceName(entryFileName(value)))
+    for (const ManifestEntry& entry : manifestEntries(manifest))
+        if (isDeviceName(entry.fileName))
             problems.push_back(
-                platform::ansi("升级包被拒绝：清单 " + manifestName + " 的条目 ") +
-                quotedEntry(key + "=" + value) +
+                platform::ansi("升级包被拒绝：清单 " + manifestName + " 的条目 ") + entry.quoted +
                 platform::ansi(" 是系统设备名（CON、PRN、AUX、NUL、COM1-9、LPT1-9）"));
-    }
     return problems;
 }
 
@@ -237,11 +316,12 @@
 // Each member other than FILE:LIST is checked. A device name refuses it and keeps it out of the
 // map. Otherwise its file name's key is entered. A key already there refuses the pair, naming the
 // first holder, so a third same-named member is also paired with the first. Folders do not
-// separate names, because only the file name part is keyed.
+// separate names, because only the file name part is keyed. The entries of the manifest are looked
+// up by the same keys; what does not match there is a warning, never a refusal.
 PackageFindings checkPackage(const ScanResult& scan)
 {
     PackageFindings findings;
-    std::map<std::string, const ScannedMember*> landed;
+    LandedMembers landed;
     int64_t fileListBytes = 0;
     for (const ScannedMember& m : scan.members) {
         if (m.storedName == FileListName) {
@@ -271,9 +351,13 @@
         if (!mismatch.empty())
             findings.refusals.push_back(mismatch);
     }
-    if (scan.manifestFound)
-        for (std::string& problem : manifestProblems(scan.manifest))
+    bool manifestKept = false; // there is a manifest, and it keeps its own rules
+    if (scan.manifestFound) {
+        std::vector<std::string> problems = manifestProblems(scan.manifest);
+        manifestKept = problems.empty();
+        for (std::string& problem : problems)
             findings.refusals.push_back(std::move(problem));
+    }
 
     // Volumes of the package's name beyond (or beside) the chain: a stale volume of an older
     // package, or a set copied incompletely over an older one.
@@ -295,6 +379,14 @@
                                             scan.volumes.back() + platform::ansi("），未被读取"));
         }
     }
+
+    // The walk of a damaged archive ends early, so members behind the damage would seem missing;
+    // and a key on two lines would seem to name one script twice.
+    if (scan.sound() && manifestKept) {
+        const platform::TIniFile manifest = platform::TIniFile::fromBytes(scan.manifest);
+        for (std::string& warning : entryWarnings(manifestEntries(manifest), landed))
+            findings.warnings.push_back(std::move(warning));
+    }
     return findings;
 }
 
